The test that releases the engine while a writer's report waits for the host says the writer then ends by itself, but only the release is checked. A writer that hangs, or goes on in freed memory, could go unnoticed. Have the test confirm that the writer ends soundly. Also cover hosts that post the report and do not hold the writer up, as a comparison.

The comment above `ReleaseReturnsWhileAWritersReportWaitsForTheHost` makes two promises: the release returns, and the writer, which holds the engine, ends on its own once its listener returns. Only the first is tested. Each row calls `CallWhileTheReportWaits` with `engine.reset()` as the single call, and the row is over after that. The second promise is the riskier one, because the writer still runs inside an engine that its host has already let go of.

Take the row for `AUDIO_E_FILE_DONE`, with a `postLimit` of 0. Today, if the file thread got its answer and then blocked forever, the row would still pass, since nothing asks about that thread after the release. With the new check, `handover_.ReporterEnded(10000)` returns false after 10000 ms and the row fails with its own message. If the thread ends properly, the wait finishes as soon as it does, so the generous limit costs nothing in a good run. I choose 10000 ms because the promise is that the writer ends, not that it ends quickly, and the writer probably still has its device or its POST to close.

Ending is not enough if the thread touched freed memory on the way out and happened to survive. `test_allocator::PoisonFreedMemory` exists for this: while it is on, freed memory is filled with 0xDD bytes and held back from the heap. I turn it on just before the release and off only after the wait for the writer, so it covers the writer's remaining work and probably the engine's destruction on that thread too. Turning it off right after the release would miss the part that matters. `ReporterEnded` is checked with `EXPECT_TRUE`, so a failure there does not skip the line that turns the poisoning off.

The rows also lack a comparison in which the host does not hold the writer up. `Arm` already takes a `Handing`, and its default is to send. I give `Row` a `how` member that defaults to `Handing::kSend`, so the three existing rows keep their text and meaning, and I add the same three reports with `Handing::kPost`. For the capture row with a limit of 4000 + 480, the sent form releases the engine while the writer waits in its report, whereas the posted form lets the writer go on while the release runs. If only the sent form fails, the wait is the likely cause; if both fail, the shut-down itself is suspect. A second loop around the body would give the same coverage, but it would re-indent the whole test for one extra argument.

`CallWhileTheReportWaits` needs no change in behaviour: it waits for the report to enter the listener, makes its calls, and then pumps until the listener has returned, which also holds for a posted report. Its comment says that the listener waits for the host's window, however, and that is no longer true of every row, so the comment has to allow for posting.

@@ -240,9 +240,10 @@
     std::function<void()> call;
   };
 
-  // The armed report has entered the listener, which waits for the host's window. The host's thread
-  // makes `calls` without pumping (after pumping when `pumpFirst`: then nothing waits), each timed,
-  // and only then pumps, so that the listener gets its answer.
+  // The armed report has entered the listener, which waits for the host's window unless the report
+  // was armed to be posted. The host's thread makes `calls` without pumping (after pumping when
+  // `pumpFirst`: then nothing waits), each timed, and only then pumps, so that a listener that
+  // waits gets its answer.
   void CallWhileTheReportWaits(const std::vector<HostCall>& calls, bool pumpFirst) {
     if (!handover_.WaitEntered(10000)) {
       ADD_FAILURE() << "the report was never raised";
@@ -369,7 +370,9 @@
 }
 
 // The host lets go of the engine while a writer's report waits for it: the release returns, and the
-// writer, which holds the engine, ends on its own once its listener returns.
+// writer, which holds the engine, ends on its own once its listener returns. With the report posted
+// (the writer does not wait) the same release is the control: it shows that the shut-down is sound
+// when no report holds the writer up.
 TEST_F(HostWaitTest, ReleaseReturnsWhileAWritersReportWaitsForTheHost) {
   WriteCapture(Sweep(8000 * 60));
   const std::string file = WriteTempFile("release.wav", WavFileBytes(8000, Sweep(240 * 20)));
@@ -378,17 +381,23 @@
     bool capture;
     HRESULT held;
     ULONG postLimit;  // 0: no limit
+    Handing how = Handing::kSend;
   } rows[] = {
       {"the file thread's report that the file is done", false, AUDIO_E_FILE_DONE, 0},
       {"the file thread's report from inside a chunk", false, AUDIO_E_RESTART_TRANSMIT, 4000 + 480},
       {"the capture thread's report from inside a block", true, AUDIO_E_RESTART_TRANSMIT, 4000 + 480},
+      {"the file thread's report that the file is done, posted", false, AUDIO_E_FILE_DONE, 0, Handing::kPost},
+      {"the file thread's report from inside a chunk, posted", false, AUDIO_E_RESTART_TRANSMIT, 4000 + 480,
+       Handing::kPost},
+      {"the capture thread's report from inside a block, posted", true, AUDIO_E_RESTART_TRANSMIT, 4000 + 480,
+       Handing::kPost},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     ASSERT_TRUE(server_->Reset());
     ASSERT_TRUE(server_->Route("/post", {Reply::Ok("text/plain", "")}));
     host_.Clear();
-    handover_.Arm(window_.Handle(), row.held);
+    handover_.Arm(window_.Handle(), row.held, 0, row.how);
     auto engine = NewTransmitEngine(kEncoderUlaw);
     engine->SetOwner(&host_);
     if (row.postLimit != 0) engine->SetProxySeam(true, row.postLimit);
@@ -397,7 +406,13 @@
     } else {
       ASSERT_EQ(engine->StartTransmitFile(file, 0), S_OK);
     }
+    // Freed memory is overwritten until the writer has ended: it goes on in the engine after its
+    // listener returns, and anything freed under it would not survive that. The wait is long, since
+    // the row asks that the writer ends, not how soon.
+    test_allocator::PoisonFreedMemory(true);
     CallWhileTheReportWaits({{"the engine's release", [&] { engine.reset(); }}}, false);
+    EXPECT_TRUE(handover_.ReporterEnded(10000)) << "the writer did not end after its report";
+    test_allocator::PoisonFreedMemory(false);
   }
 }
 
